The event handling behind our well buttons is harder to read than its job deserves. Reading an event parameter is written out in full in three places, the view's bounds are fetched the same way twice, and the factory has to remember to free the new record on each failure path. Drawing also builds its integer and float rectangles field by field, although the toolbox types already come with converters for that. Please tidy this up so that each of these is expressed once and the handlers show just their own work. Drawing, hit testing, error codes and debug messages must stay as they are.

The behaviour here is sound, and what bothers me is how much repeated bookkeeping surrounds it. `GetEventParameter` takes seven arguments, and all three calls pass null for the actual type and the actual size. Only the name, the type and the destination differ between them, yet each call also has to pair a `sizeof` with the right variable. That pairing is the part a later change could get wrong without the compiler noticing, because the destination is a plain `void*`.

A small template that takes the event, the name, the type and a reference to the destination removes that risk. It takes the size from the reference, so the size and the address always belong to the same object. The three destinations are `data->view`, a `CGContextRef` and an `HIPoint`, and `T` is deduced correctly for each. The type code still has to be passed explicitly, because one C++ type can serve several codes: `HIObjectRef` and `ControlRef` are the same pointer type but have different parameter types.

The bounds are the second repetition. Both drawing and the hit test declare an empty `HIRect`, pass its address to `HIViewGetBounds` and ignore the status. A function that returns the rectangle by value keeps the empty initial value and lets both callers use the result directly. I leave the status ignored as it is now, since acting on it would be a change of behaviour rather than a simplification.

The factory has a different kind of repetition. The record comes from `calloc`, and the code frees it once when the object reference cannot be read and again when either storing the record or installing the handler fails. The rule is simple: the function owns the record until everything is in place. Today that rule has to be repeated at each exit, and another early return between those steps would leak the record unless its author remembered the call.

I make the owner a `std::unique_ptr` whose deleter calls `std::free`. The custom deleter is necessary because the memory comes from `calloc`, and the default deleter would use `delete`. Switching the allocation to `new` would be the obvious alternative, but the destruct branch of the event handler probably frees the record with `std::free`, so both sides would have to change together for no gain. Keeping `calloc` also keeps the zeroed record.

The handover needs some care. `SetEventParameter` copies the bytes of a pointer, so it must receive the address of a real `CustomButtonData*` variable and not the address of the smart pointer. I take the raw pointer into `record` and pass `sizeof record` with `&record`. The owner lets go only when `err` is `noErr` after both calls. If the parameter is stored but `InstallEventHandler` fails, the record is still freed and the same error is returned, exactly as happens now.

In `draw`, the bounds go from `HIRect` to `CGRect` and then to `Rect`, and the well is then assembled from the four edges of that `Rect`. `lv::rect_from_hirect` and `lv::hirect_from_rect` are already declared with the toolbox types for these two steps. The first is documented to truncate each edge toward zero, which is the same rule `CGRectToRect` documents. The intermediate `CGRect` therefore adds nothing. `Rect r` stays a mutable local, because `InsetRect` still shrinks it afterwards for the translucent square.

Take a view whose bounds are 60.5 by 40.75 at the origin. Under the present lines `CGRectToRect` gives a `Rect` from (0, 0) to (60, 40), and the well is 60 by 40. After the inset of 10 on each side, the square spans 10 to 50 across and 10 to 30 down, so it is 40 by 20. The converters truncate the same edges, so the new lines give the same `Rect`, the same well and the same square.

I considered passing the untruncated bounds straight to the well, since `HIThemeDrawGenericWell` takes an `HIRect` anyway. That would be shorter still, but the well in this example would become 60.5 by 40.75 and its edges would fall between pixels. A tidy-up must not alter what is painted, so the round trip through integers remains. The hit test, on the other hand, uses the untruncated bounds today and keeps doing so. A point at (60.2, 20) lies outside the drawn well of this view but inside its bounds, and it still counts as a hit.

The hit test also moves out of the handler's `switch` into a function of its own beside `draw`, with the same arguments. The `switch` then dispatches in the same way for drawing and hit testing, and the case no longer needs a braced scope for its locals. It still starts from a zero `HIPoint` and ignores the status of the read. If the location were missing, the point would probably remain (0, 0) and be treated as inside the view, both before and after. Whether that is the best answer is a separate question, and I do not want to settle it inside a refactor.

The messages stay character for character, including the spelling "fsailed" in the factory ones. Nobody should have to wonder why a debug string changed in work that promises no visible difference. The null context in `draw` also keeps its special treatment, since only the call that fills `context` changes and the check after it remains.

The existing tests create these views through the registration functions, at sizes such as 40 by 30, 60 by 40 and 18 by 40, and none of those calls needs to change. The narrow view matters for drawing: its `Rect` is 18 across, so an inset of 10 on both sides leaves no width, and only the well should appear. If I were adding a check, I would pin a fractional size such as 60.5 by 40.75, because it would catch a converter that rounds instead of truncating. A hit near the fractional right edge would confirm that hit testing keeps the full bounds.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,29 @@
     DebugStr(message);
 }
 
+// Reads one event parameter of a fixed-size type into value. The size comes from value itself, so
+// it always fits the destination.
+template <typename T>
+OSStatus get_parameter(EventRef event, EventParamName name, EventParamType type, T& value)
+{
+    return GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+}
+
+// The view's bounds in its own coordinates.
+HIRect view_bounds(HIViewRef view)
+{
+    HIRect bounds {};
+    HIViewGetBounds(view, &bounds);
+    return bounds;
+}
+
+// Owns a record that no view has taken over yet. The record comes from calloc, so it goes back
+// through free.
+struct FreeRecord {
+    void operator()(CustomButtonData* data) const { std::free(data); }
+};
+using OwnedRecord = std::unique_ptr<CustomButtonData, FreeRecord>;
+
 // Builds the record of one new view. Until both the event parameter and the handler are in place
 // the record belongs to this function, which frees it on failure; after success the destruct event
 // frees it.
@@ -45,50 +69,44 @@
     // The class also registers for destruct, which is left to the instance's own handler.
     if (GetEventKind(event) != kEventHIObjectConstruct)
         return eventNotHandledErr;
-    auto* data = static_cast<CustomButtonData*>(std::calloc(1, sizeof(CustomButtonData)));
+    OwnedRecord data(static_cast<CustomButtonData*>(std::calloc(1, sizeof(CustomButtonData))));
     if (!data) {
         debug_message("calloc fsailed in FactoryHandler");
         return eventNotHandledErr;
     }
     // The construct event brings the new object's reference, which the record keeps for all later
     // drawing and hit tests.
-    OSStatus err = GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof data->view,
-        nullptr, &data->view);
+    OSStatus err = get_parameter(event, kEventParamHIObjectInstance, typeHIObjectRef, data->view);
     if (err != noErr) {
         debug_message("GetEventParameter fsailed in FactoryHandler");
-        std::free(data);
         return err;
     }
     // The same parameter carries the answer back: the toolbox expects the instance's record in
     // place of the object reference.
-    err = SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof data, &data);
+    CustomButtonData* const record = data.get();
+    err = SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof record, &record);
     if (err == noErr)
-        err = InstallEventHandler(HIObjectGetEventTarget(data->view), CustomButtonEventHandler, std::size(kButtonEvents),
-            kButtonEvents, data, nullptr);
-    if (err != noErr)
-        std::free(data);
+        err = InstallEventHandler(HIObjectGetEventTarget(record->view), CustomButtonEventHandler,
+            std::size(kButtonEvents), kButtonEvents, record, nullptr);
+    if (err == noErr)
+        (void)data.release(); // the view has the record now
     return err;
 }
 
 OSStatus draw(const CustomButtonData& data, EventRef event)
 {
     CGContextRef context = nullptr;
-    const OSStatus err = GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof context,
-        nullptr, &context);
+    const OSStatus err = get_parameter(event, kEventParamCGContextRef, typeCGContextRef, context);
     if (err != noErr || !context) {
         debug_message("GetEventParameter failed for kEventControlDraw");
         // A missing context must not pass as success, so a null one without an error becomes
         // paramErr.
         return err != noErr ? err : OSStatus(paramErr);
     }
-    HIRect bounds {};
-    HIViewGetBounds(data.view, &bounds);
-    const CGRect viewBounds = CGRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
-    Rect r {};
     // InsetRect works on integer QuickDraw rectangles, so the bounds are converted to one here and
     // back for the fill.
-    CGRectToRect(&viewBounds, &r);
-    const HIRect well = HIRectMake(r.left, r.top, float(r.right - r.left), float(r.bottom - r.top));
+    Rect r = lv::rect_from_hirect(view_bounds(data.view));
+    const HIRect well = lv::hirect_from_rect(r);
     const HIThemeButtonDrawInfo info { 0, kThemeStateActive, 0, 0, 0 };
     (void)HIThemeDrawGenericWell(&well, &info, context, kHIThemeOrientationNormal); // a well that cannot draw leaves the square alone
     // The low alpha lets the well show through in both states.
@@ -107,6 +125,15 @@
     return noErr;
 }
 
+OSStatus hit_test(const CustomButtonData& data, EventRef event)
+{
+    HIPoint where {};
+    get_parameter(event, kEventParamMouseLocation, typeHIPoint, where);
+    // The mouse location and the bounds are both in the view's own coordinates, so they can be
+    // compared directly.
+    return lv::answer_hit_part(event, where, view_bounds(data.view), kControlButtonPart);
+}
+
 // One class reference for each class, null until it registers.
 CFStringRef register_class(CFStringRef classID, HIObjectClassRef& classRef)
 {
@@ -176,15 +203,8 @@
         // handled lets other handlers see the event too.
         HIViewSetNeedsDisplay(data->view, true);
         return eventNotHandledErr;
-    case kEventControlHitTest: {
-        HIPoint where {};
-        GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
-        HIRect bounds {};
-        HIViewGetBounds(data->view, &bounds);
-        // The mouse location and the bounds are both in the view's own coordinates, so they can be
-        // compared directly.
-        return lv::answer_hit_part(event, where, bounds, kControlButtonPart);
-    }
+    case kEventControlHitTest:
+        return hit_test(*data, event);
     default:
         return eventNotHandledErr;
     }
